When two builds differ, the comparison often fails to show what differs. For a text entry it prints only the first 2000 characters from each side, so a difference further in leaves two identical excerpts. For the diskette it prints raw bytes as a string, which ends at the first zero byte in the boot sector.

The report should show the first difference itself: for calls and screens, the lines around it from both builds; for the diskette, the sector, the offset and the bytes of both. Which runs count as differing, the totals and the exit code must stay the same.

The comparison gets its verdict right but explains it badly. `FirstDifference` returns the index of the first record entry that is not equal, and the worker then prints that entry from each side with `substr(0, 2000).c_str()` through `%s`. So the excerpt always starts at the beginning of the entry, wherever in the entry the difference lies.

That matters because an entry is long. The one with the final screen, for example, is the pending `calls` text, then the stop and clock line, then the whole screen. The calls come first, so a busy stretch of firmware calls pushes the screen out of the excerpt, although the screen is often the part a reader wants to see.

Take a final entry whose calls fill 100 lines and 2300 characters, in which only the sixth screen row differs. Today both blocks print the same 2000 characters of calls, and the reader learns only that the entry differs somewhere. If I split the entry into lines, the stop line has index 100, the first screen row has index 101 and the differing row has index 106. The new report names line 106 and prints lines 98 to 125 from both builds, with line 106 marked.

The diskette is worse. It goes into the record as "diskette:\n" followed by the raw image, and `%s` stops at the first zero byte. A FAT boot sector stores 512 bytes per sector as 00 02 at offset 11, so at most eleven bytes of the image come out, and those include non-ASCII bytes. Even without the zero byte, 2000 characters would reach only into the fourth sector, short of the root directory on a 1.44 MB diskette.

Suppose the builds leave a different leap-year code in the state label, '+' against '-', with the label in the first root entry of a 1.44 MB diskette. That byte is at image offset 9738, which is sector 19, offset 10. Today the report shows the start of two equal boot sectors. With the change it says that one byte in one row differs, names sector 19 and offset 000 for the row, and prints the sixteen bytes of each build, with 2B in one and 2D in the other and the readable label text beside them.

The two kinds of content need different presentations, so I take the image out of `record` and give `Outcome` a `diskette` member of its own. The alternative is to keep one list of strings and recognise the image by its "diskette:\n" prefix when printing, but that makes the report depend on a text that `RunOnce` happens to put in front. With a separate member, `record` holds only text that can be split into lines. One visible consequence is that the total in "entry N of M" no longer counts the diskette.

The verdict must not move. `Difference` compares the records first and turns to the diskettes only when the records are equal, which is the order in which the old list was compared, since the image was its last entry. An empty result means that the runs match, and the worker continues exactly where it did for a negative index. The entry about a program that is not found whole stays in `record`, so it still counts when only one side has it.

Simply raising the 2000-character limit is tempting, but it would print hundreds of lines per run and still leave the reader to find the difference by eye. It would do nothing for the zero bytes either. A window of eight lines before and 24 after the difference keeps the preceding calls in view and covers most of a screen. For the diskette I print at most 16 differing rows but count all of them, so a build that rewrites large areas does not flood the output and its extent is still known.

Some cases need care at the ends. When one run has fewer entries, the missing one is still shown as "(none)", the difference is then at line 0, and the other side shows its first 25 lines. When the lines of one entry are a beginning of the other's, the first differing line lies past the end of the shorter one, so `LinesAround` says "(end of entry)" there instead of reading beyond the vector. The four-iterator form of `std::mismatch` handles unequal lengths for entries and lines alike, so `FirstDifference` can serve both.

Two images of unequal size should not occur, since both runs use the same format. The old string comparison would have caught it, though, so the new report gives both sizes and compares the common part. Scanning an image row by row costs something, but it only happens after `a == b` on the two vectors has failed, so matching runs pay for one plain comparison, as they do today.

For the output itself I write the finished report with `std::fwrite`, because screen text comes from the emulated machine and a zero byte in it would cut a `%s` short again. It stays under the `printing` lock together with the line that names the model and format, so reports from different threads do not mix. Entry numbers keep counting from 0, and I count lines in the same way and say so in the comment.

To check it, I would compare the built program with an identical copy, which must report no differing runs and exit with 0. A copy of the same length with one changed letter in a late message should then mark the screen row or call that carries the letter, and a copy that writes another label code without showing it should give the sector and the bytes. In both of these cases the exit code must be 1.

@@ -3,6 +3,8 @@
 // read and sector write, the stop, the final screen, every byte of the diskette and the clock
 // as left. Machine time may differ (it
 // counts the instructions run); the figures of both are printed beside each other.
+// Of every run that differs the first difference is printed, as both builds have it: the lines
+// about it, or, when only the diskettes differ, their differing bytes by sector.
 // Usage: biostest_compare OTHER.SYS
 #include <algorithm>
 #include <atomic>
@@ -19,8 +21,14 @@
 
 constexpr pc::DateTime Start{1998, 7, 3, 10, 20, 31};
 
+// How much of a difference is printed.
+constexpr size_t LinesBefore = 8, LinesAfter = 24;
+constexpr size_t RowBytes = 16, MaxRows = 16;
+
 struct Outcome {
-    std::vector<std::string> record;  // what must match, in order
+    // Both must match.
+    std::vector<std::string> record;  // calls, screens and the stop, in order
+    testsupport::Bytes diskette;      // as left, the program's own bytes zeroed
     double machineSeconds = 0;
 };
 
@@ -51,21 +59,80 @@
     outcome.record.push_back(calls + "stop " + std::to_string(int(stop)) + ", clock " + biostest::Show(m.Pc().ClockNow()) +
                              ":\n" + m.Pc().ScreenText());
     // Every byte but the program's own, which are the difference between the two builds.
-    testsupport::Bytes bytes = testsupport::ReadFileBytes(m.ImagePath());
+    outcome.diskette = testsupport::ReadFileBytes(m.ImagePath());
+    testsupport::Bytes& bytes = outcome.diskette;
     auto at = std::search(bytes.begin(), bytes.end(), program.begin(), program.end());
     if (at == bytes.end()) outcome.record.push_back("program not found whole on the diskette");
     else std::fill(at, at + long(program.size()), uint8_t(0));
-    outcome.record.push_back("diskette:\n" + std::string(bytes.begin(), bytes.end()));
     outcome.machineSeconds = m.Pc().ElapsedSeconds();
     return outcome;
 }
 
-// The first entry in which the two differ, or -1.
-long FirstDifference(const Outcome& a, const Outcome& b) {
-    size_t n = std::min(a.record.size(), b.record.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a.record[i] != b.record[i]) return long(i);
-    return a.record.size() == b.record.size() ? -1 : long(n);
+// The first index at which the two differ; the shorter one's length when the other goes on from it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines{""};
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines about line at, which is marked; at may be just past the last one.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+    std::string shown;
+    size_t end = std::min(lines.size(), at + LinesAfter + 1);
+    for (size_t i = at - std::min(at, LinesBefore); i < end; ++i) shown += (i == at ? "> " : "  ") + lines[i] + "\n";
+    if (at >= lines.size()) shown += "> (end of entry)\n";
+    return shown;
+}
+
+// Up to RowBytes bytes in hexadecimal and as text.
+std::string HexRow(const testsupport::Bytes& bytes, size_t at) {
+    std::string hex, text;
+    for (size_t i = at; i < std::min(bytes.size(), at + RowBytes); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return hex + " " + text;
+}
+
+// The rows in which two diskettes differ, the first MaxRows of them shown; empty when they match.
+std::string DisketteDifference(const testsupport::Bytes& a, const testsupport::Bytes& b) {
+    if (a == b) return "";
+    size_t n = std::min(a.size(), b.size()), bytes = 0, rows = 0;
+    std::string shown;
+    for (size_t row = 0; row < n; row += RowBytes) {
+        size_t differing = 0;
+        for (size_t i = row; i < std::min(n, row + RowBytes); ++i) differing += a[i] != b[i];
+        bytes += differing;
+        if (differing == 0 || ++rows > MaxRows) continue;
+        char place[64];
+        std::snprintf(place, sizeof place, "sector %zu, offset %03zX\n", row / testdisk::SectorSize,
+                      row % testdisk::SectorSize);
+        shown += place + ("  built: " + HexRow(a, row)) + "\n  other: " + HexRow(b, row) + "\n";
+    }
+    return "diskettes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, " +
+           std::to_string(bytes) + " bytes differ in " + std::to_string(rows) + " rows" +
+           (rows > MaxRows ? " (the first " + std::to_string(MaxRows) + " shown)" : "") + ":\n" + shown;
+}
+
+// Where the two runs first differ and what each has there, entries and lines counted from 0;
+// empty when they match.
+std::string Difference(const Outcome& a, const Outcome& b) {
+    if (a.record == b.record) return DisketteDifference(a.diskette, b.diskette);
+    size_t at = FirstDifference(a.record, b.record);
+    auto linesAt = [at](const Outcome& o) { return LinesOf(at < o.record.size() ? o.record[at] : "(none)"); };
+    std::vector<std::string> built = linesAt(a), other = linesAt(b);
+    size_t line = FirstDifference(built, other);
+    return "entry " + std::to_string(at) + " of " + std::to_string(a.record.size()) + ", line " + std::to_string(line) +
+           ":\n--- built:\n" + LinesAround(built, line) + "--- other:\n" + LinesAround(other, line);
 }
 
 }  // namespace
@@ -94,14 +161,13 @@
             Outcome a = RunOnce(built, format, model), b = RunOnce(other, format, model);
             builtMillis += long(a.machineSeconds * 1000);
             otherMillis += long(b.machineSeconds * 1000);
-            long at = FirstDifference(a, b);
-            if (at < 0) continue;
+            std::string difference = Difference(a, b);
+            if (difference.empty()) continue;
             ++differing;
             std::lock_guard<std::mutex> lock(printing);
-            std::printf("%s, format %d: they differ at entry %ld of %zu\n--- built:\n%s\n--- other:\n%s\n", model.c_str(),
-                        int(i % formats), at, a.record.size(),
-                        size_t(at) < a.record.size() ? a.record[at].substr(0, 2000).c_str() : "(none)",
-                        size_t(at) < b.record.size() ? b.record[at].substr(0, 2000).c_str() : "(none)");
+            std::printf("%s, format %d: they differ at ", model.c_str(), int(i % formats));
+            // Not by %s: a screen may hold a zero byte.
+            std::fwrite(difference.data(), 1, difference.size(), stdout);
         }
     };
     std::vector<std::thread> threads;
